The additive constants of the MD5 transform are sixty-four hand-typed hex literals. A comment gives the sine formula they come from, but nothing in the source holds them to it. A mistyped digit compiles cleanly and then yields wrong digests. Please make the build fail when a constant disagrees with that formula beyond rounding, and indicate which one. Computed digests must stay the same.

The table kAdd is declared as plain constexpr literals, and the comment above it defines entry i as floor(abs(sin(i + 1)) * 2^32). That comment is the only link between the numbers and their definition. If someone changes a digit, the array is still a valid array of std::uint32_t, so the compiler accepts it. The mistake would surface only as a wrong digest at run time. Both MD5.cpp and MD5File.cpp call MD5TransformBlocks, so both would be affected.

Because the definition is purely numeric and the table is already constexpr, I can check it with a static_assert and add no run-time work. Generating the table from the formula would also remove the typing risk, but then the constants the transform uses would depend on floating-point rounding right at the floor. I prefer to keep the literals as the source of truth and use floating point only to verify them. A known digest in a test is still worthwhile, but it says only that something is wrong. FirstWrongAdd returns the index of the first bad entry, so whoever sees the assertion fail can evaluate it to find the literal to correct.

std::sin is not constexpr in C++20, so I start from the sine and cosine of one radian and advance by one radian per entry with the angle addition formulas. Each pass scales the absolute sine by 4294967296.0 and subtracts the table entry. For a correct floor, that excess lies from 0 up to, but not including, 1. Rounding error builds up over the sixty-four passes, but I estimate it stays well below a thousandth after scaling, so a slack of 1.0 / 1024 on both sides is enough. The cost is that an entry wrong by exactly one could pass if the exact product lay within that slack of an integer. Larger errors cannot pass.

Take the first entry, 0xd76aa478, which is 3614090360. The exact product is about 3614090360.28, so the excess is about 0.28 and the entry is accepted. If its last two digits were swapped to 0xd76aa487, the present code would still compile. With the check, the excess is about -14.72, FirstWrongAdd returns 0 and the build stops. The last entry, 0xeb86d391, is 3951481745 against an exact product of about 3951481745.52, so it passes too. Typed as 0xeb86d319, it would leave an excess of about 120.52, and the function would return 63.

No literal changes and the transform does not call the new function, so digests stay as they are. The static_assert acts as its own test on every build. To confirm that it works, it is enough to alter the first and the last literal in turn on a scratch copy and see compilation fail each time. The comment above the table should also point to the check, so that a reader knows the formula is enforced.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The sixty-four additive constants, floor(abs(sin(i + 1)) * 2^32).
+// The sixty-four additive constants, floor(abs(sin(i + 1)) * 2^32). FirstWrongAdd below holds
+// them to that definition when this file is compiled.
 constexpr std::uint32_t kAdd[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,6 +19,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The index of the first entry of kAdd that departs from its definition, or 64 when none does.
+// std::sin is not constexpr in C++20, so the angle advances by one radian an entry with the
+// addition formulas; kSlack covers the rounding that gathers on the way.
+constexpr int FirstWrongAdd()
+{
+    constexpr double kSin1 = 0.8414709848078965;
+    constexpr double kCos1 = 0.5403023058681398;
+    constexpr double kSlack = 1.0 / 1024;
+    double sine = kSin1;
+    double cosine = kCos1;
+    for (int i = 0; i < 64; ++i) {
+        const double exact = (sine < 0 ? -sine : sine) * 4294967296.0;
+        const double excess = exact - kAdd[i];
+        if (excess < -kSlack || excess >= 1 + kSlack) {
+            return i;
+        }
+        const double next = sine * kCos1 + cosine * kSin1;
+        cosine = cosine * kCos1 - sine * kSin1;
+        sine = next;
+    }
+    return 64;
+}
+
+static_assert(FirstWrongAdd() == 64, "kAdd must hold floor(abs(sin(i + 1)) * 2^32)");
 
 // The shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
